The sequencer recorder's register path does not follow what the head takes. Loop programs 3, 4 and 5 have their strobe register directly behind their window, so one write can carry a line and strobe it, yet such a write latches no line. The recorder also keeps register writes that the controller then refuses: a refused strobe still leaves a line, and a refused load announcement makes the next register write disappear as data. Please latch lines sent in one write with their strobe, and let refused register writes leave no trace, so tests can trust the record.

The recorder sits in front of the main controller on the head bus and keeps what the host loads, so that tests can read it back. Both the simulated PCI card and the simulated USB camera install it there, and the readout program tests compare its latched lines and areas with the lines they expect. If the record disagrees with what the head took, those comparisons check the wrong thing. I see two such disagreements on the register path, and both come from how a single register write is treated.

The first is in the last part of `TakeRegisterWriteLocked`. `ProgramOfStrobe` is called once, with the first register of the write, and the loop below it only copies data bytes into `mWindowRegisters`. The present comment says so openly: a strobe register reached further along a longer write latches nothing. The same loop, however, does treat the write as running through consecutive registers, because byte `index` goes to `reg + index`. So the strobe register receives its byte, but the effect of writing it is lost.

This matters for three programs in particular. Going by the register window table, loop program 3 has registers 16 to 19 and strobe 20, loop program 4 has 21 to 24 and strobe 25, and loop program 5 has 28 to 31 and strobe 32. For these a host can naturally send the four window bytes and the strobe byte in one transfer. For the main program and loop programs 1 and 2 the strobe lies further away, at 38, 34 and 37.

Take the write 16, A1, A2, A3, A4, 1, with the window bytes in hexadecimal. Under the present lines `reg` is 16, `ProgramOfStrobe(16)` gives -1, nothing is latched, and registers 16 to 20 simply hold the five bytes. Under the new lines the loop stores A1 to A4 in registers 16 to 19, then reaches register 20, finds that program 3 is strobed there, latches the window with A1 to A4 in it, and only then stores the 1 in register 20.

The order inside the loop is what makes this work. Each step looks for a latch before it stores its own byte, so a strobe in the middle of a write sees everything the write has put into the window so far. A write that starts at a strobe still latches before any of its bytes is stored, because that check happens at `index` 0. The present behaviour for separate window and strobe writes is therefore preserved exactly, and that is the form the existing tests most likely rely on.

I considered latching at any strobe register a write reaches, which would be a shorter condition. I decide against it because strobes 37 and 38 are neighbours. A two-byte write starting at 37 would then latch a line of loop program 2 and also a line of the main program, although no main window byte was sent with it. A long write from the window of loop program 1 to strobe 34 would also run across the memory address register at 27, which would raise the question of what that register does in the middle of a write. I do not want to invent an answer to that here.

So the rule is that a strobe further along a write counts only when it directly follows its own window. `StrobeFollowsWindow` derives this from the layout table by comparing `firstRegister + width` with `strobeRegister`, so there is no second list of programs to keep in step. If a write reaches such a strobe after its first register, it has necessarily passed through at least the last register of that window. `ProgramLatchedAt` combines this rule with the existing one for the first register, and the loop needs only one call.

It follows that a single write can latch more than one line. A write that starts at 16 and runs through 25 fills the window of program 3, strobes it at 20, fills the window of program 4 and strobes that at 25. A write that starts in the middle of a window, say at 18, and ends at 20 latches the two new bytes together with what registers 16 and 17 already held. This is the same meaning that separate writes have today, since the window keeps its earlier contents.

The second disagreement is in `Write`. Today it calls `TakeRegisterWriteLocked` under the lock and then returns whatever `mController->Write(bytes)` answers. The recorder has already changed its state by the time the controller can answer `DataNack`. The `I2CDevice` interface describes that result as a refused data byte with nothing of the refused bytes stored, so the recorder breaks the contract of the interface it implements whenever the controller refuses.

The worst case is a refused announcement. Suppose the host writes 0 to the memory address register and the controller refuses it. At present `mDataExpected` is set anyway, and the host sees the refusal. If the host then sends an ordinary register write, `Write` takes it as sequencer data, stores its bytes through `StoreDataLocked`, answers `Ack`, and the controller never receives it. With the new order the refused announcement leaves `mDataExpected` false, so the following register write reaches the controller as it should.

The remedy is to ask the controller first and to record only when it answers `I2CResult::Ack`. I thought about recording first and undoing the effects after a refusal, but a latch touches several pieces of state, and undoing it would need a snapshot of all of them. A refusal also does not say which byte was refused, so in a longer write I cannot tell how much was accepted. Treating the whole write as not taken is the cautious reading, because the record then never claims a line that the head may not have.

Locking stays simple. The first scope covers only the check for expected data, the controller runs without `mMutex` held as before, and a second scope covers the recording. Between the two scopes another thread could in principle slip in a transfer, but the bus has its own mutex and probably serialises whole transfers, which I still want to confirm. One visible consequence is that the controller now runs before the recorder has taken the write, so it should not depend on the recorder's state for that same write. I expect that it does not, since the recorder wraps it and not the other way round.

Two comments need mending along the way. The note about a write without a data byte says that `Write` still passes it on, but by then the controller has already had it. The comment on the lock should mention that recording takes it again later. Data transfers themselves are unaffected, because they are still stored and acknowledged in the first scope without reaching the controller.

A test should use a small controller whose answer it can choose. It should send a window and its strobe in one write for programs 3, 4 and 5 and expect exactly one line each with the bytes just sent, then check that a two-byte write starting at 37 latches nothing for the main program. With refusals switched on, it should expect no latched line after a strobe, and after a refused announcement it should see the next register write arrive at the controller with `DataTransfers()` still at zero. The existing tests, which probably send the window and the strobe separately to a controller that acknowledges them, should get the same lines as before.

@@ -20,6 +20,26 @@
     return -1;
 }
 
+// Whether the strobe of `program` is the register right behind its window, so that one write can
+// carry a line and strobe it: loop programs 3 (registers 16..19, strobe 20), 4 (21..24, strobe 25)
+// and 5 (28..31, strobe 32).
+constexpr bool StrobeFollowsWindow(int32_t program) {
+    const Layout::TRegisterWindow window = Layout::RegisterWindowOf(program);
+    return window.firstRegister + window.width == window.strobeRegister;
+}
+
+// The program whose line a write latches on coming to `reg`, or -1. The register a write starts at
+// latches whichever program it strobes. A strobe reached further along counts only when the write
+// came to it out of that program's own window: the strobes 37 and 38 are neighbours, and a write
+// that runs from one into the other brings no line for the second.
+int32_t ProgramLatchedAt(uint8_t reg, bool startsWrite) {
+    const int32_t program = ProgramOfStrobe(reg);
+    if (program < 0 || startsWrite || StrobeFollowsWindow(program)) {
+        return program;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SequencerRecorder::SequencerRecorder(std::shared_ptr<I2CDevice> controller)
@@ -41,8 +61,9 @@
 
 I2CResult SequencerRecorder::Write(std::span<const uint8_t> bytes) {
     {
-        // The lock covers only the recorder's own state and is released before the transfer goes
-        // on, so the controller's Write runs without mMutex held.
+        // The lock covers only the recorder's own state and is released before a register write
+        // goes on, so the controller's Write runs without mMutex held. Recording the write takes
+        // the lock again afterwards.
         std::lock_guard lock(mMutex);
         // One write of 0 to the memory address register announces exactly one data transfer. The
         // flag is cleared before the bytes are stored, so the next write is read as a register
@@ -52,9 +73,16 @@
             StoreDataLocked(bytes);
             return I2CResult::Ack;
         }
+    }
+    // The controller answers first, and only a write it acknowledges is recorded: a refused one
+    // latches no line, ends no load and announces no data. A refusal does not tell which byte was
+    // refused, so nothing of a longer write is taken either.
+    const I2CResult result = mController->Write(bytes);
+    if (result == I2CResult::Ack) {
+        std::lock_guard lock(mMutex);
         TakeRegisterWriteLocked(bytes);
     }
-    return mController->Write(bytes);
+    return result;
 }
 
 void SequencerRecorder::Read(std::span<uint8_t> bytes) {
@@ -76,7 +104,7 @@
 }
 
 void SequencerRecorder::TakeRegisterWriteLocked(std::span<const uint8_t> bytes) {
-    // A write without a data byte changes no register here; Write still passes it on.
+    // A write without a data byte changes no register here; the controller has had it already.
     if (bytes.size() < 2) {
         return;
     }
@@ -101,15 +129,19 @@
         mDataExpected = true;
         return;
     }
-    // Latching comes before this write's bytes are stored, so the line holds the window as earlier
-    // writes left it. Only the first register of a write is compared with the strobes; a strobe
-    // register reached further along a longer write latches nothing.
-    const int32_t strobed = ProgramOfStrobe(reg);
-    if (strobed >= 0) {
-        LatchLineLocked(strobed);
-    }
+    // The registers take their bytes one after the other, and a strobe latches before its own byte
+    // is stored. A write that starts at a strobe therefore latches the window as earlier writes
+    // left it, while one that runs through a window into its strobe latches the bytes it has just
+    // brought: 16, a, b, c, d, 1 stores a..d in 16..19 and latches them for loop program 3 at 20.
+    // One write may latch several programs this way. The sequencer control and the memory address
+    // register act only at the start of a write; reached further along they just take their byte.
     for (std::size_t index = 0; index < data.size() && reg + index < kRegisterCount; ++index) {
-        mWindowRegisters[reg + index] = data[index];
+        const auto reached = static_cast<uint8_t>(reg + index);
+        const int32_t latched = ProgramLatchedAt(reached, index == 0);
+        if (latched >= 0) {
+            LatchLineLocked(latched);
+        }
+        mWindowRegisters[reached] = data[index];
     }
 }
 
